A tile of a multi-device live view can lose its session when the user leaves the view, when the tile drops, or when its stream is closed. Each path spells out the login-mode rules for itself, and they have drifted apart. On a drop, the tiles' login fields are cleared without `lockThreadSync`, and tiles that share one session lose it one after another while the stream callbacks still run. Please state those rules once. A drop should clear all tiles of the ended session together under that lock. Logouts, reference counts, tunnel closing and pacer detaching should otherwise stay as they are.

Three functions end the session of a tile: `teardownMulti` when the view is left, `dropTile` when a tile drops, and `closeSubConnect` when one stream is closed. Each reads the tile's device, its `loginCH` and its `bLogined` mark. Each then decides on its own whether to log out, what to clear, whether to detach the pacer and what to do with the device's `loginState`. `teardownSingle` repeats the device part of that sequence for a device shown alone.

What makes this delicate is `isLoginMode`. With mode 1 each tile has a session of its own and `indepLoginRefCount` says how many are left. With mode 2 one session carries all tiles of the device. `teardownMulti` and `dropTile` both encode this with the bare numbers 1 and 2 and with their own copies of the count-down. A reader has to compare the two bodies to learn whether they agree.

They do not agree on locking. `teardownMulti` holds `lockThreadSync` while it calls `forgetTileSession` for the tile and its companions, and while it lowers the count. `closeSubConnect` takes the lock for its tile too. `dropTile` calls `forgetTileSession(*target)` and lowers the count with no lock at all, and it clears the companions in the final loop, again without the lock. It takes the lock there only around `freeChannelResource`.

That matters because the stream callbacks do their work on another thread under `lockThreadSync`. They can therefore run in the middle of a drop and read a tile whose `loginCH` is already 0 while its `bLogined` is still true. The lock excludes them only if the writer takes it as well, and in `dropTile` the writer does not.

A concrete case is a mode 2 device on four tiles, all with `loginCH` 3, whose first tile drops. Today channel 3 is logged out, the first tile is cleared, and the pacer and the tunnel are dealt with. Only then does the loop reach the second tile, after the first one has had its status updated. Until then the other three tiles still claim to be logged in on channel 3, which is already logged out. With the new code all four tiles are cleared in one hold of the lock, right after the logout.

The second case is a mode 1 device on two tiles, with channels 3 and 5 and a count of 2. When the first tile drops, channel 3 is logged out and the count becomes 1, so `loginState` and the tunnel stay. When the view is left later, channel 5 is logged out, the count reaches 0, `loginState` becomes 0 and the tunnel closes. The present code gives this result and the new code must give exactly the same, because it is the behaviour the counting exists for.

The smallest repair would be to add a lock to `dropTile`. That would fix the race but leave the cause, which is that the mode rules live in several bodies and can drift again. I prefer a small file-local class, `EndingTile`, which reads a tile and its device once and answers the questions the paths ask: whether the tile can be logged out, which other tiles go with it, and how many logins remain. File-local code also leaves the class declaration alone.

I do not want one function that performs the whole ending, though. The paths differ on purpose or at least observably: `teardownMulti` closes the tunnel before it detaches the pacer, while `dropTile` does it the other way round. `closeSubConnect` neither closes the tunnel nor touches the count. Folding these into one routine with switches would hide the differences, so each caller keeps its own order and only the steps are shared.

The logout itself must stay outside `lockThreadSync`. `logoutChannel` probably waits for the client's own thread in some situations, and that thread may be sitting in a callback that wants the lock. All three paths log out before they take it today, and the new `dropTile` does so too: it logs out, then takes the lock once for every tile field and the count, and releases it before the pacer and the tunnel.

`dropTile` has a subtle case that has to survive. If the target is not logged in, or its login thread still runs, no logout happens, yet the companions of a mode 2 device are still cleared and marked as failed. I keep that by making the target's clearing and the count depend on `canLogOut`, while `forgetCompanions` runs in either case. For modes other than 2 it finds no companions and does nothing.

The count needs the same care. `releaseLogin` returns 0 for a device that is not in mode 1, so a caller closes the device whenever the result is 0, which matches the present else branch. A count that is already 0 is not lowered below 0, as before. The log text with `indepLoginRefCount` stays and still appears only for mode 1, but it is written after the lock is released.

A channel of 0 is the other edge. The pacer is detached only when the device has `isTimeStampControl` and the channel is not 0, so I put both conditions into `detachFromPacer`. In `teardownMulti` a logged-in tile without a channel is still left alone, and in `dropTile` it is still cleared without a logout. `teardownSingle` passes the fixed channel 1, so the extra condition changes nothing there.

`forgetTileSession` has to remain, since the relogin code calls it. It now forwards to the file-local function that `EndingTile` uses, so the three fields are named in a single place. I also use the named login mode where the view decides on resetting the video area and where a slot's hardware decoding is reset, because a bare 2 there means the same shared login.

A test should drop one tile of a four-tile mode 2 device and check for a single logout and a single tunnel close. When the first status update arrives, all four tiles should have `loginCH` 0 and `bLogined` false; the present code fails that for three of them. A second test should drop one of two mode 1 tiles, check that the count is 1 and the tunnel is open, then leave the view and see the tunnel close once. A third should drop a tile while `bLoginThreadRun` is set and find no logout and the target's `loginCH` unchanged.

@@ -35,6 +35,10 @@
 }
 std::atomic<uintptr_t> g_nextToken{1};
 void* g_currentToken = nullptr;  // under g_tokensLock
+
+// The isLoginMode values that decide whose session a tile shows.
+constexpr uint8_t kTileLogin = 1;    // each tile logs in by itself; indepLoginRefCount counts them
+constexpr uint8_t kSharedLogin = 2;  // one session carries all tiles of the device
 
 std::string nowText() {
     std::time_t t = std::time(nullptr);
@@ -339,11 +343,89 @@
     calls_.logout(loginCH, 0);
 }
 
-void VideoViewController::forgetTileSession(MultiSubItem& sub) {
-    sub.loginCH = 0;
-    sub.refCH = 0;
-    sub.bLogined = false;
-}
+namespace {
+
+// The device's last session is over: its entry says so and its tunnel closes.
+void closeDeviceLogin(LiveViewHost& host, const std::shared_ptr<AddrItem>& device) {
+    device->loginState = 0;
+    host.closeNATTConnection(device);
+}
+
+void detachFromPacer(LiveViewHost& host, const AddrItem& device, int channel) {
+    if (channel && device.isTimeStampControl) host.unAttachPacer(channel);
+}
+
+void clearTileSession(MultiSubItem& tile) {
+    tile.loginCH = 0;
+    tile.refCH = 0;
+    tile.bLogined = false;
+}
+
+// One tile of a multi-device view whose session ends: the view is left, the tile drops or its
+// stream is closed. The tile is read once, at the start. The order of the steps is the caller's:
+// the channel is logged out before lockThreadSync is taken, what the stream callbacks read of the
+// tiles changes under it, and the pacer and the tunnel are dealt with outside it.
+class EndingTile {
+public:
+    EndingTile(LiveViewHost& host, const MultiItem& multi, std::shared_ptr<MultiSubItem> tile)
+        : host_(host), multi_(multi), tile_(std::move(tile)), device_(tile_->childItem.lock()) {
+        if (!device_) return;
+        mode_ = device_->isLoginMode;
+        channel_ = tile_->loginCH;
+        loggedIn_ = tile_->bLogined;
+    }
+
+    // Null when the tile's device is gone; nothing else may be asked then.
+    const std::shared_ptr<AddrItem>& device() const { return device_; }
+    int channel() const { return channel_; }  // 0 none
+    bool loggedIn() const { return loggedIn_; }
+    bool hasOwnLogin() const { return mode_ == kTileLogin; }
+    // A login thread that still runs keeps the session to itself.
+    bool canLogOut() const { return loggedIn_ && !device_->bLoginThreadRun; }
+    // YES for the tile itself and for the tiles its session carries too.
+    bool takesAlong(const std::shared_ptr<MultiSubItem>& other) const {
+        return other == tile_ || (mode_ == kSharedLogin && other->childItem.lock() == device_);
+    }
+    // Another tile of the device holds a session of its own.
+    bool otherTileLoggedIn() const {
+        if (!hasOwnLogin()) return false;
+        for (const auto& other : multi_.subItems)
+            if (other != tile_ && other->childItem.lock() == device_ && other->bLogined) return true;
+        return false;
+    }
+
+    // Under lockThreadSync.
+    void forget() { clearTileSession(*tile_); }
+    void forgetChannel() { tile_->loginCH = 0; }
+    void forgetCompanions() {
+        for (const auto& other : multi_.subItems)
+            if (other != tile_ && takesAlong(other)) clearTileSession(*other);
+    }
+    // Takes this tile's login off the device; the logins left, 0 when the device is done.
+    int releaseLogin() {
+        if (!hasOwnLogin()) return 0;
+        uint8_t count = device_->indepLoginRefCount;
+        if (count) device_->indepLoginRefCount = --count;
+        return count;
+    }
+
+    // Outside lockThreadSync.
+    void detachPacer() { detachFromPacer(host_, *device_, channel_); }
+    void closeDevice() { closeDeviceLogin(host_, device_); }
+
+private:
+    LiveViewHost& host_;
+    const MultiItem& multi_;
+    std::shared_ptr<MultiSubItem> tile_;
+    std::shared_ptr<AddrItem> device_;
+    uint8_t mode_ = 0;
+    int channel_ = 0;
+    bool loggedIn_ = false;
+};
+
+}  // namespace
+
+void VideoViewController::forgetTileSession(MultiSubItem& sub) { clearTileSession(sub); }
 
 void VideoViewController::teardownSingle(const std::shared_ptr<AddrItem>& item) {
     if (server_is_jpeg_stream(item->webServerID)) {
@@ -355,54 +437,32 @@
     uint8_t state = item->loginState;
     if (state != 2 && state != 5) return;
     logoutChannel(1);
-    item->loginState = 0;
-    host_->closeNATTConnection(item);
-    if (item->isTimeStampControl) host_->unAttachPacer(1);
+    closeDeviceLogin(*host_, item);
+    detachFromPacer(*host_, *item, 1);
 }
 
 void VideoViewController::teardownMulti(const std::shared_ptr<MultiItem>& multi) {
     for (const auto& sub : multi->subItems) {
-        auto device = sub->childItem.lock();
-        if (!device) continue;
-        const uint8_t mode = device->isLoginMode;
-        const int oldCH = sub->loginCH;
-        if (sub->bLogined && oldCH && !device->bLoginThreadRun) {
-            logoutChannel(oldCH);
-            bool stillReferenced = false;
+        EndingTile tile(*host_, *multi, sub);
+        if (!tile.device()) continue;
+        if (tile.canLogOut() && tile.channel()) {
+            logoutChannel(tile.channel());
+            int loginsLeft = 0;
             {
                 std::lock_guard guard(lockThreadSync);
-                forgetTileSession(*sub);
-                if (mode == 2) {
-                    for (const auto& other : multi->subItems) {
-                        if (other != sub && other->childItem.lock() == device) {
-                            forgetTileSession(*other);
-                        }
-                    }
-                } else if (mode == 1) {
-                    uint8_t count = device->indepLoginRefCount;
-                    if (count) device->indepLoginRefCount = --count;
-                    stillReferenced = count > 0;
-                }
+                tile.forget();
+                tile.forgetCompanions();
+                loginsLeft = tile.releaseLogin();
             }
-            if (!stillReferenced) {
-                device->loginState = 0;
-                host_->closeNATTConnection(device);
-            }
-            if (device->isTimeStampControl) host_->unAttachPacer(oldCH);
-        } else if (!sub->bLogined && device->loginState == 2) {
-            bool otherLogged = false;
-            if (mode == 1) {
-                for (const auto& other : multi->subItems)
-                    if (other != sub && other->childItem.lock() == device && other->bLogined) otherLogged = true;
-            }
-            if (!device->bLoginThreadRun && !otherLogged) {
-                device->loginState = 0;
-                host_->closeNATTConnection(device);
-            }
-            if (sub->loginCH) {
-                if (device->isTimeStampControl) host_->unAttachPacer(sub->loginCH);
+            if (loginsLeft == 0) tile.closeDevice();
+            tile.detachPacer();
+        } else if (!tile.loggedIn() && tile.device()->loginState == 2) {
+            // The device is logged in, this tile is not: the device closes unless it is still in use.
+            if (!tile.device()->bLoginThreadRun && !tile.otherTileLoggedIn()) tile.closeDevice();
+            if (tile.channel()) {
+                tile.detachPacer();
                 std::lock_guard guard(lockThreadSync);
-                sub->loginCH = 0;
+                tile.forgetChannel();
             }
         }
     }
@@ -436,7 +496,7 @@
         stopAllRecord(true);
         closeRecSelect(false);
         stopTimers();
-        resetVideoArea(multi != nullptr || (item && item->isLoginMode == 2));
+        resetVideoArea(multi != nullptr || (item && item->isLoginMode == kSharedLogin));
         removePanelsForNextVisit();
         closeWebViews();
         if (auto bar = std::dynamic_pointer_cast<livecontrols::PTZPanelView>(ptzPanel)) {
@@ -535,33 +595,28 @@
 // other tiles and its tunnel until its last tile goes; the tiles of a device whose one session
 // carries all of them (mode 2) all end with it.
 void VideoViewController::dropTile(MultiItem& multi, const std::shared_ptr<MultiSubItem>& target) {
-    auto device = target->childItem.lock();
-    if (!device) return;
-    const uint8_t mode = device->isLoginMode;
-    if (target->bLogined && !device->bLoginThreadRun) {
-        const int oldCH = target->loginCH;
-        if (oldCH) logoutChannel(oldCH);
-        forgetTileSession(*target);
-        if (device->isTimeStampControl && oldCH) host_->unAttachPacer(oldCH);
-        if (mode == 1) {
-            uint8_t count = device->indepLoginRefCount;
-            if (count) device->indepLoginRefCount = --count;
-            vm_log("dropConnect: indepLoginRefCount=%d", count);
-            if (count == 0) {
-                device->loginState = 0;
-                host_->closeNATTConnection(device);
-            }
-        } else {
-            device->loginState = 0;
-            host_->closeNATTConnection(device);
+    EndingTile tile(*host_, multi, target);
+    if (!tile.device()) return;
+    const bool ends = tile.canLogOut();
+    if (ends && tile.channel()) logoutChannel(tile.channel());
+    int loginsLeft = 0;
+    {
+        // The tiles of one session lose it together: no stream callback finds one of them
+        // cleared and the next still logged in.
+        std::lock_guard guard(lockThreadSync);
+        if (ends) {
+            tile.forget();
+            loginsLeft = tile.releaseLogin();
         }
+        tile.forgetCompanions();
+    }
+    if (ends) {
+        tile.detachPacer();
+        if (tile.hasOwnLogin()) vm_log("dropConnect: indepLoginRefCount=%d", loginsLeft);
+        if (loginsLeft == 0) tile.closeDevice();
     }
     for (size_t i = 0; i < multi.subItems.size(); ++i) {
-        const auto& sub = multi.subItems[i];
-        if (sub != target && !(mode == 2 && sub->childItem.lock() == device)) continue;
-        if (sub != target) {
-            forgetTileSession(*sub);
-        }
+        if (!tile.takesAlong(multi.subItems[i])) continue;
         updateMultiSubItemStatus(static_cast<int>(i), 1);
         updateCHPanelButtonEnable(static_cast<int>(i) + 1, false);
         std::lock_guard guard(lockThreadSync);
@@ -571,21 +626,22 @@
 
 void VideoViewController::closeSubConnect(const std::shared_ptr<MultiSubItem>& sub) {
     auto multi = curMultiItem();
-    auto device = sub ? sub->childItem.lock() : nullptr;
-    if (!multi || !device) return;
-    const int oldCH = sub->loginCH;
-    if (sub->bLogined) {
-        if (oldCH) logoutChannel(oldCH);
-        device->loginState = 0;
-        if (device->isTimeStampControl && oldCH) host_->unAttachPacer(oldCH);
+    if (!multi || !sub) return;
+    EndingTile tile(*host_, *multi, sub);
+    if (!tile.device()) return;
+    // Only this tile is forgotten; the login count and the tunnel are left as they are.
+    if (tile.loggedIn()) {
+        if (tile.channel()) logoutChannel(tile.channel());
+        tile.device()->loginState = 0;
+        tile.detachPacer();
         std::lock_guard guard(lockThreadSync);
-        forgetTileSession(*sub);
-    } else if (device->loginState == 2) {
-        device->loginState = 0;
-        if (oldCH) {
-            if (device->isTimeStampControl) host_->unAttachPacer(oldCH);
+        tile.forget();
+    } else if (tile.device()->loginState == 2) {
+        tile.device()->loginState = 0;
+        if (tile.channel()) {
+            tile.detachPacer();
             std::lock_guard guard(lockThreadSync);
-            sub->loginCH = 0;
+            tile.forgetChannel();
         }
     }
     for (size_t i = 0; i < multi->subItems.size(); ++i)
@@ -616,7 +672,7 @@
         record.popBufferIndex = 0;
     }
     auto item = liveCurAddrItem();
-    if (tile && item && item->isLoginMode == 2 && item->videoSupportCH > 16) tile->resetHWDecodeResource();
+    if (tile && item && item->isLoginMode == kSharedLogin && item->videoSupportCH > 16) tile->resetHWDecodeResource();
 }
 
 void VideoViewController::freeBufferForPause() {
